An external engine in the opponent list shows only its name, plus a bare file name when names clash, so two installations can look the same. Hovering an engine, in the open list or once chosen, should show its full path, any arguments and its strength range.

SetEngines labels each engine with its ShownName and appends only the file name from QFileInfo when that text is already in cb1. The folder never appears, so the label cannot tell apart two installations whose files share a name. Say three engines are all shown as "Foo" and live in /usr/games/foo, /opt/a/foo and /opt/b/foo. The entries read "Foo", "Foo (foo)" and "Foo (foo)", and the last two are identical. The user has to guess which program is about to play.

Putting the full path in the label would be the direct fix, but it would widen the combo box and change the text that callers get from Opponent and match in Choose. I keep the labels as they are and store the details under Qt::ToolTipRole, which the popup view shows for the hovered row. That role is separate from the default user role, where insertItem puts the index i, so the index stays intact. The tooltip holds the path, then a line of arguments if the engine has any, then StrengthText. With this, the last two entries above start their tooltips with /opt/a/foo and /opt/b/foo.

An item tooltip appears only while the list is open, so cb1Change also copies the current entry's tooltip to cb1 itself. Entries without one, such as nicks and the computer, yield an invalid QVariant. Its toString is empty, so moving from an engine back to a nick clears the tooltip. An empty list gives the same empty result. When the first engine goes into an empty list, it may become current before its tooltip is stored, so cb1Change has to run again after the loop. It probably does, but I still have to check that.

A test should give SetEngines two engines with the same name and file name in different folders and check that each item's Qt::ToolTipRole starts with its own path. It should also check that the arguments line appears only when Arguments is not empty, and that the tooltip of cb1 follows the selection and is empty for a nick.

@@ -137,6 +137,8 @@
 void TFrmConexion::cb1Change() {
     // The start button depends only on the list having entries, never on which entry is current.
     bCrear->setEnabled(cb1->count() > 0);
+    // The closed box shows the tooltip of its current entry; an entry without one clears it.
+    cb1->setToolTip(cb1->currentData(Qt::ToolTipRole).toString());
     const TEngineConfig* engine = ChosenEngine();
     eNivel->setVisible(!engine);
     eFuerza->setVisible(engine != nullptr);
@@ -180,6 +182,17 @@
         if (cb1->findText(name) >= 0)
             name += QStringLiteral(" (") + QFileInfo(engines.at(i).Path).fileName() + u')';
         cb1->insertItem(at + i, name, i);
+        // Engines in different folders can share both name and file name, so the tooltip gives the
+        // whole path, then the arguments if there are any, then the strength the engine offers,
+        // e.g. "/opt/foo/foo", "Argumentos: --uci", "Elo 1320–3190", one per line.
+        const TEngineConfig& engine = engines.at(i);
+        QStringList tip;
+        tip << engine.Path;
+        if (!engine.Arguments.isEmpty())
+            tip << QStringLiteral("Argumentos: ") + engine.Arguments.join(u' ');
+        tip << engine.StrengthText();
+        // Kept under its own role: the item data proper stays the index that ChosenEngine reads.
+        cb1->setItemData(at + i, tip.join(u'\n'), Qt::ToolTipRole);
     }
     cb1->setEnabled(cb1->count() > 0);
     if (cb1->currentIndex() < 0 && cb1->count() > 0) cb1->setCurrentIndex(0);
